Misusing polled input is hard to diagnose. A key code or mouse button outside its range throws an error that names neither the value nor the query, and pending events are dispatched before the call is refused. WaitForKey, WaitForChar and WaitForMouse never return while polled input is off. A handler that throws during DisablePolledInput can leave polled input marked as on with its hook gone. Range errors should name the query, the value and the accepted range, before any events are dispatched. Those waits should throw when polled input is off, and DisablePolledInput should always leave it off when a handler throws.

The range checks for keys and buttons already refuse a bad value, so this is not about memory safety. It is about what the error says. KeyIndex throws "Key code out of range" and ButtonIndex throws "Mouse button out of range", and neither text carries the value or the function that was called. Under RunProgram, a RuntimeError that nothing catches ends the program with its message on standard error, so that text may be all a developer gets.

Take IsKeyDown(static_cast<Key>(256)). Today the message is "Key code out of range", and a program with many key queries gives no clue which one is wrong. I want "Key code out of range: IsKeyDown got 256, expected 0 to 255". Likewise TakeMouseHits(static_cast<MouseButton>(4)) should give "Mouse button out of range: TakeMouseHits got 4, expected 0 to 3". A negative value such as -1 is printed as it is, which often points to a failed lookup.

I keep the present wording as the start of each message and put the details after a colon. Anyone searching logs for the old phrase still finds it, and the exception type stays RuntimeError. A test that compares the whole old text would fail, so the existing tests still have to be checked for that. A test that only expects the exception is unaffected.

The helpers cannot know which public function called them, so KeyIndex and ButtonIndex take the name of the query as an argument. The alternative is to catch and rethrow in each query, which is more code for the same result. Both helpers hand the formatting to ThrowOutOfRange, so the two messages share one form. The upper limit is computed from the table size as count - 1, which means the text cannot drift away from the check.

The second weakness is the order inside the queries. TakeKeyHits, IsKeyDown, TakeMouseHits and IsMouseDown call PollSystemEvents first and look at their argument afterwards. A call that is certain to fail therefore still dispatches pending messages, and handlers run before the error appears. If one of those handlers throws, its error even hides the bad argument. The argument does not depend on any event, so nothing justifies checking it late.

I compute the index first, then pump, then read the table. For a valid key such as Key::Escape nothing changes: the index is the same, the pump still runs before the read, and Take still returns the count and resets it. For a bad code the pending events simply stay where they are until the next pump. That is a change a caller could notice, but only on a call that throws anyway.

The third weakness is more serious. WaitForKey, WaitForChar and WaitForMouse loop until a hit or a character turns up, and only the hook that EnablePolledInput installs records those. While polled input is off, the user can press any key and the loop still goes round again. The program looks frozen and reports nothing. By the library's own rule this is misuse, a call whose precondition does not hold, and misuse throws RuntimeError.

RequireEnabled turns this into an error that names the wait, says that polled input is not enabled and points to EnablePolledInput. I considered having the waits enable polled input themselves, but that would install a hook nobody asked for and would have to guess the source filter. Returning Key::NoKey or 0 would be worse, because callers expect a real press and would probably treat the result as one.

The check sits at the top of each loop rather than once before it. A handler that runs during the wait may call DisablePolledInput, for example because it closes the graphics, and from then on no press can be recorded. With a single check at the start, the wait would hang from that moment. With the check on every round, the wait throws before it blocks again. If polled input is switched off and on again within one round, the wait carries on, which is right because presses are recorded again.

This check is only as good as input.enabled, and DisablePolledInput can leave that flag wrong. It removes the hook, then calls ClearKeys and ClearMouse, and only afterwards clears the flag. ClearKeys and ClearMouse probably pump events, as the queries do. If a handler throws out of that pump, the hook is gone while enabled is still true. The waits would then pass the new check and hang after all, and EnablePolledInput probably returns early because it believes its work is done.

So DisablePolledInput settles its whole state first: enabled becomes false, the source filter is dropped, and both sets of tables are emptied directly. Only then does it call PollSystemEvents. An exception from a handler still reaches the caller, but it finds polled input off and empty. I do not catch the exception, because hiding a handler's failure would be a new problem. With the hook removed, this pump cannot put anything back into the tables.

One pump replaces the two that ClearKeys and ClearMouse probably made, since events waiting at that point only need to be dispatched once. There is a small side effect in the new order. A handler that calls EnablePolledInput during this final pump now finds polled input off, so its request should take effect and last, where the old order ended by setting enabled to false regardless. I think honouring that request is the better answer.

I leave the non-blocking queries alone while polled input is off. IsKeyDown still answers from the empty table, so it gives false, and TakeKeyHits gives 0. Examples and games poll these in their main loops, and an exception there could end a program that works today. A wait differs because it has no answer to give. The comment at the top of the file gains a sentence on the waits and the early refusal, because that is where a maintainer looks for the rules.

Tests should pin down the message for code 256 and for button 4, including the query's name, and that a refused query dispatches nothing that was pending. Each of the three waits should throw while polled input is off, and WaitForKey should throw when a handler switches it off during the wait. A last case makes a handler throw out of DisablePolledInput, then calls EnablePolledInput and checks that a new key press is recorded.

@@ -4,7 +4,9 @@
  * query pumps pending system events before reading it. Hit counters and the terminate flag are
  * read and reset, so each press is reported once, while held states and mouse position are read as
  * they stand. Nothing is recorded until EnablePolledInput runs, and its optional source limits
- * recording to events from that source.
+ * recording to events from that source. While polled input is off the WaitFor functions throw,
+ * because no press or character could ever end them. A key or button outside the tables is
+ * refused before the pump runs.
  */
 #include "system_parts.hpp"
 
@@ -38,17 +40,35 @@
 
 PolledInput input;
 
+// Names the query, the value it was given and the values it takes, so that the message alone
+// leads to the wrong call. `count` is the size of the table the value would index.
+[[noreturn]] void ThrowOutOfRange(std::string_view what, std::string_view query, int value,
+                                  int count) {
+    throw RuntimeError(std::string(what) + " out of range: " + std::string(query) + " got " +
+                       std::to_string(value) + ", expected 0 to " + std::to_string(count - 1));
+}
+
 // Indexes come from the caller; one outside the table is refused instead of
-// reading or writing past it.
-size_t KeyIndex(Key key) {
-    if (ToNumber(key) < 0 || ToNumber(key) >= KeyCount) throw RuntimeError("Key code out of range");
-    return static_cast<size_t>(key);
-}
-
-size_t ButtonIndex(MouseButton button) {
-    if (ToNumber(button) < 0 || ToNumber(button) >= ButtonCount)
-        throw RuntimeError("Mouse button out of range");
-    return static_cast<size_t>(button);
+// reading or writing past it. `query` is the public function that was called.
+size_t KeyIndex(Key key, std::string_view query) {
+    int code = ToNumber(key);
+    if (code < 0 || code >= KeyCount) ThrowOutOfRange("Key code", query, code, KeyCount);
+    return static_cast<size_t>(code);
+}
+
+size_t ButtonIndex(MouseButton button, std::string_view query) {
+    int code = ToNumber(button);
+    if (code < 0 || code >= ButtonCount) ThrowOutOfRange("Mouse button", query, code, ButtonCount);
+    return static_cast<size_t>(code);
+}
+
+// Only the hook records presses and characters, so a wait without it would block for good. The
+// waits check this on every round, since a handler may switch polled input off while they wait.
+void RequireEnabled(std::string_view caller) {
+    if (!input.enabled)
+        throw RuntimeError(std::string(caller) +
+                           " would never return: polled input is not enabled, "
+                           "call EnablePolledInput first");
 }
 
 // Downs that arrive while the key is already held leave the count alone, so holding a key counts
@@ -148,10 +168,15 @@
 void DisablePolledInput() {
     if (!input.enabled) return;
     RemoveHook(EmitEventHook(), PolledInputHook, nullptr);
-    ClearKeys();
-    ClearMouse();
+    // The state is settled before the pump, because a handler may throw out of it. Polled input
+    // must not stay marked as enabled with its hook gone: EnablePolledInput would then do
+    // nothing and the waits would never end.
+    input.enabled = false;
     input.sourceFilter = nullptr;
-    input.enabled = false;
+    ClearKeyTables();
+    ClearMouseTables();
+    // Events already waiting are dispatched here; without the hook they are not recorded.
+    PollSystemEvents();
 }
 
 bool IsAppSuspended() {
@@ -165,13 +190,16 @@
 }
 
 int TakeKeyHits(Key key) {
-    PollSystemEvents();
-    return Take(input.keyHits[KeyIndex(key)]);
+    // Checked before the pump, so that a refused call dispatches nothing.
+    size_t index = KeyIndex(key, "TakeKeyHits");
+    PollSystemEvents();
+    return Take(input.keyHits[index]);
 }
 
 bool IsKeyDown(Key key) {
-    PollSystemEvents();
-    return input.keyStates[KeyIndex(key)];
+    size_t index = KeyIndex(key, "IsKeyDown");
+    PollSystemEvents();
+    return input.keyStates[index];
 }
 
 int TakeChar() {
@@ -196,13 +224,16 @@
 }
 
 int TakeMouseHits(MouseButton button) {
-    PollSystemEvents();
-    return Take(input.mouseHits[ButtonIndex(button)]);
+    // Checked before the pump, as for the keys.
+    size_t index = ButtonIndex(button, "TakeMouseHits");
+    PollSystemEvents();
+    return Take(input.mouseHits[index]);
 }
 
 bool IsMouseDown(MouseButton button) {
-    PollSystemEvents();
-    return input.mouseStates[ButtonIndex(button)];
+    size_t index = ButtonIndex(button, "IsMouseDown");
+    PollSystemEvents();
+    return input.mouseStates[index];
 }
 
 // Pumping before clearing takes in events already waiting, so they are cleared rather than
@@ -220,6 +251,7 @@
 Key WaitForKey() {
     ClearKeys();
     for (;;) {
+        RequireEnabled("WaitForKey");
         WaitSystemEvents();
         // Codes are scanned from 1 upward, so with several hits at once the lowest code wins and
         // the others keep their hits.
@@ -231,6 +263,7 @@
 int WaitForChar() {
     ClearKeys();
     for (;;) {
+        RequireEnabled("WaitForChar");
         WaitSystemEvents();
         // TakeChar returns 0 for an empty queue, so a character code of 0 never ends the wait.
         if (int c = TakeChar()) return c;
@@ -240,6 +273,7 @@
 MouseButton WaitForMouse() {
     ClearMouse();
     for (;;) {
+        RequireEnabled("WaitForMouse");
         WaitSystemEvents();
         for (int code = 1; code < ButtonCount; ++code)
             if (TakeMouseHits(static_cast<MouseButton>(code)))
